The database error tests check too little of what an error carries. For a bad statement and a missing database file they look at the exception's own text, but not at the description written to the error log, the client library's codes or the operating system error. The text shown to the user for a missing file is unchecked, and so is the absence of codes when a parameter name is unknown. Please pin these down. Also show that a connection still reads data after a refused DELETE, a failed statement or a failed connection attempt.

The tests that catch a TErroBanco look at what() and little else. The statement error test checks that the text contains TABELA_QUE_NAO_EXISTE and that ErroConexaoPerdida is false. The missing file test checks that the text contains nao-existe.fdb. The unknown parameter test checks that the text contains PDATA1. None of these three catch blocks looks at Codigos or ErroSistema, and none asks the connection to describe the error.

That matters because what() is not the whole of what a person gets. TConexao has DescreverErro for the error log, which promises the database name last tried, the client library's text and its error codes. It also has ExplicarErro for the user, which promises to name the database as configured. If either of them loses its content, these tests stay green while the log becomes useless for finding the cause.

Take the statement SELECT NADA FROM TABELA_QUE_NAO_EXISTE. Under the present lines, a DescreverErro that returned an empty text would still pass, because the test never calls it. Under the new lines, the description must contain the value of NomeBanco, the text TABELA_QUE_NAO_EXISTE and the decimal form of each value in Codigos, so the empty text fails on the first check. An empty list of codes fails too, which stops the loop over the codes from passing without checking anything.

The missing file is the second example. Today the test accepts any TErroBanco whose text contains nao-existe.fdb. With the new lines the error must also report ENOENT from ErroSistema, and ExplicarErro must mention nao-existe.fdb. ENOENT is the right value because ErroSistema carries the errno of a file that the engine could not open, and this file does not exist in its newly made folder. The constant comes from cerrno, so I include that header instead of writing the number.

The unknown parameter is the opposite case. The name PDATA1 is rejected by our own query code and not by the client library, and Codigos is documented as empty for our own errors. I therefore expect no codes, an ErroSistema of 0 and a false ErroConexaoPerdida. This keeps a wrong parameter name distinguishable from a database failure, and it makes sure that such an error does not lead a caller to reconnect.

The log description is needed for both the bad statement and the missing file, so I put its checks in one function, VerificarRegistroDoErro, which takes the connection, the error and the fragment of text to look for. Writing the checks out in each catch block would repeat the loop over the codes. I compare with NomeBanco by containment and not by equality, because a local database may be tried under a loopback name that has a server part before the path. Containment holds for both forms.

I do not fix numeric Firebird codes in the tests. The exact sequence of codes in a status vector belongs to the engine and could differ between its versions, whereas the rule that the description shows the codes the exception carries belongs to this program. For the same reason I do not compare the whole description or the whole user text, since their wording may change without any fault.

The other gap is what happens after a failure. The comment in the statement error test says that the connection stays usable, but the test only checks that conectado is true. That flag can be true on a connection that no longer answers, so I count the rows of FILIAIS through Numero and expect 6. The refused DELETE gets the same count, which shows both that the connection still answers and that no branch was removed. Without the count, a DELETE that took effect and then raised an error would pass.

A failed connection attempt also needs its own case. A TConexao first points at a missing file, conectarBanco raises and conectado is false; then the same object is configured with the suite's database through Conectar and has to read the 6 branches. This pins down that leftovers of the failed attempt do not block the next one. It belongs to the Embarcado fixture because it needs the shared database, which it only reads. conectarBanco makes three attempts one second apart, so the case probably adds about two seconds to the run, which I accept.

I leave the refused DELETE itself checked by exception type. Whether that error comes from the engine or from the query's own code still has to be checked, so expecting codes there would be a guess. The existing expectations all remain, and the added ones rest on the documented behaviour of TErroBanco and TConexao, so the program itself needs no change.

@@ -14,9 +14,22 @@
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace {
+
+// What the error log gets for an error of the client library: the database name, the library's
+// text (`trecho` is a part of it) and every code the exception carries.
+void VerificarRegistroDoErro(const TConexao& con, const TErroBanco& e, const QString& trecho) {
+    const QString registro = con.DescreverErro(e);
+    // The name may have a server part before the path, so it is looked for inside the text.
+    EXPECT_TRUE(registro.contains(con.NomeBanco())) << registro.toStdString();
+    EXPECT_TRUE(registro.contains(trecho)) << registro.toStdString();
+    EXPECT_FALSE(e.Codigos().empty()) << e.what();
+    for (const auto codigo : e.Codigos())
+        EXPECT_TRUE(registro.contains(QString::number(static_cast<qint64>(codigo)))) << codigo << ": " << registro.toStdString();
+}
 
 // One retail database is made per suite in SetUpTestSuite and shared by every test below. A test
 // that changes its rows must put them back. It is held through a static pointer so that it is
@@ -58,6 +71,8 @@
     TQuery q(con.getBancoDados(), con.getTransaction());
     q.SQLAdd("DELETE FROM FILIAIS");
     EXPECT_THROW(q.Open(), TErroBanco);
+    // The refused statement removed nothing, and the connection still answers.
+    EXPECT_EQ(Numero(con, "SELECT COUNT(*) AS N FROM FILIAIS"), 6);
 }
 
 TEST_F(Embarcado, ParametroUsadoDuasVezesRecebeOMesmoValor) {
@@ -202,6 +217,11 @@
         // The error names the unknown parameter, so a wrong name in a report's SQL can be found
         // from the message.
         EXPECT_NE(std::string(e.what()).find("PDATA1"), std::string::npos) << e.what();
+        // It is the query's own error: no code of the client library, no system error, and no
+        // reason to reconnect.
+        EXPECT_TRUE(e.Codigos().empty());
+        EXPECT_EQ(e.ErroSistema(), 0);
+        EXPECT_FALSE(ErroConexaoPerdida(e));
     }
     // A statement without any text has no parameters either.
     TQuery vazia(con.getBancoDados(), con.getTransaction());
@@ -243,9 +263,25 @@
         // A statement error does not count as a lost connection. The query stays closed and the
         // connection stays usable.
         EXPECT_FALSE(ErroConexaoPerdida(e));
+        EXPECT_EQ(e.ErroSistema(), 0);
+        VerificarRegistroDoErro(con, e, "TABELA_QUE_NAO_EXISTE");
     }
     EXPECT_FALSE(q.Active());
     EXPECT_TRUE(con.conectado());
+    EXPECT_EQ(Numero(con, "SELECT COUNT(*) AS N FROM FILIAIS"), 6);
+}
+
+TEST_F(Embarcado, ConexaoQueFalhouConectaDepoisAOutroArquivo) {
+    TConexao con;
+    con.setConfiguracao("L", "", "", bancoteste::PastaNova("db-refeita") + "/nao-existe.fdb", "SYSDBA", "masterkey");
+    EXPECT_THROW(con.conectarBanco(), TErroBanco);
+    EXPECT_FALSE(con.conectado());
+    // The same object, now pointed at a file that exists, connects and reads: the failed attempt
+    // leaves nothing behind that blocks the next one.
+    Conectar(con);
+    EXPECT_TRUE(con.conectado());
+    EXPECT_EQ(con.NomeBanco(), *caminho);
+    EXPECT_EQ(Numero(con, "SELECT COUNT(*) AS N FROM FILIAIS"), 6);
 }
 
 TEST_F(Embarcado, ProtocoloDesconhecidoMantemONomeAnterior) {
@@ -368,6 +404,12 @@
     } catch (const TErroBanco& e) {
         // The client's error names the missing file, and the object stays unconnected.
         EXPECT_NE(std::string(e.what()).find("nao-existe.fdb"), std::string::npos) << e.what();
+        // The system's own reason comes with it, and both the log and the user's text name the
+        // file.
+        EXPECT_EQ(e.ErroSistema(), ENOENT);
+        VerificarRegistroDoErro(con, e, "nao-existe.fdb");
+        const QString explicacao = con.ExplicarErro(e);
+        EXPECT_TRUE(explicacao.contains("nao-existe.fdb")) << explicacao.toStdString();
     }
     EXPECT_FALSE(con.conectado());
 }
